Several message calls go wrong when a window goes away while they are at work. A timer set from another thread just as the owner destroys the window can stay behind and keep firing for a dead handle, and a late post can leave its message in the queue. GetMessage with a filter on a dead window, or on another thread's window, waits for messages that cannot come. It should return -1 with ERROR_INVALID_WINDOW_HANDLE. SendMessageTimeout can report a time-out before its limit has run out. Nothing should linger for a dead window, and failures should name the real cause.

The common cause is that working with a window takes two steps. The call first looks the window up in the table and then uses the queue it found there. SetTimer does this with LookupWindow followed by window->queue->SetTimer, and PostMessage does it with LookupWindow followed by window->queue->Post. The shared_ptr keeps the Window object and its queue in memory between the steps, but it does not keep the window alive as a window. If another thread makes the call, the owner can destroy the window in between.

Destroying a window drops its posted messages and timers. That clean-up happens once, so whatever reaches the queue after it has nobody left to remove it. A posted message is the mild case, because it is taken once and dispatched to nothing. A timer is worse, because it is periodic and falls due again and again for a handle that no longer exists. KillTimer cannot help either: its lookup no longer finds the window, so it never reaches the queue.

Take a worker that calls SetTimer(hwnd, 1, 550) while the owner is destroying that window. Under the present lines the lookup succeeds, the destruction finishes, the timer is added and the caller gets the queue's id back as a success. The owner's loop then receives WM_TIMER with wParam 1 about every 550 ms, and DispatchMessage returns 0 for it each time because the lookup fails. Under the new lines, SetTimer finds the window dead after adding the timer, removes the timer, sets ERROR_INVALID_WINDOW_HANDLE and returns 0.

The remedy is to check after queueing rather than before, since a check before only moves the race. DropIfDead asks IsWindow once the message or timer is in the queue and, if the window is gone, calls ForgetWindow on that queue. This is the queue's own operation for a destroyed window. Window handles are never reused within a process, so the call can only hit entries of the dead window, and running it a second time is harmless. ForgetWindow probably takes the queue's lock like the other operations that several threads use, but its body still has to be checked for that.

I considered holding a lock over both the lookup and the queueing. That would tie the window table's lock to the queue's lock, and a post can also run the main thread's wake hook, which must never be called with a lock of this layer held. A second look at the table afterwards needs no lock order at all, so I prefer it.

The check after queueing is complete if destruction removes the handle from the table first and clears the queue second. That is the order the interface describes, but I do not want the fix to depend on it alone. So the receiving side gets a guard as well. TakeLive wraps Take and, when the message it gets names a dead window, drops that window's leftovers and looks again. Both PeekMessage and GetMessage go through it. A leftover timer then ends at the latest when its first WM_TIMER is taken, and the message loop does not receive that message.

TakeLive has to work without removal too. With PM_NOREMOVE, Take leaves the message in the queue, so simply looking again would find the same one for ever. Because ForgetWindow removes the dead window's entries before the next round, the loop moves on to whatever comes next. Messages with hwnd 0, meaning thread messages and presumably the quit request, skip the table check. The price is one more table lookup per window message taken, which is small beside DispatchMessage, since that does a lookup of its own anyway.

PostMessage and SetTimer should not report the same thing when the window turns out to be dead. A posted message may already have been taken and handled, and handling it may be exactly what closed the window. Returning FALSE then would tell the caller that a delivered message was lost. So PostMessage keeps returning TRUE once the queue has accepted the message and only clears leftovers. For SetTimer the answer is clear: whichever came first, no timer is left, so 0 is the honest result. The same branch also sets the last error when the queue itself refuses the timer, where the present code returns 0 without saying why.

GetMessage has a different problem with the same root. Its loop serves sends, tries to take a message and then waits. If a served send makes the thread destroy the window named in the filter, no message for that window will ever arrive again, yet the loop goes back to waiting. A filter on another thread's window is just as hopeless, because those messages go to the owner's queue. After a failed take, the new code checks that the calling thread owns the filter's window, and otherwise returns -1 with ERROR_INVALID_WINDOW_HANDLE.

I chose -1 because FALSE already means WM_QUIT, and a caller must not mistake a vanished window for the end of the program. The interface promises non-zero for anything but quit, so -1 stays inside it. The check comes after the take, so a quit request that Take hands out still wins. The message structure is left alone on this path, and a loop that filters on one window has to test for -1 or it will spin. The program's loops pass hwnd 0, and the new check does not apply to them.

The ownership test already exists in DispatchMessage, which looks the window up and compares ownerThread with the current thread id. I move it into OwnWindow, so that the two functions share one rule for which window a thread may work for. DispatchMessage still returns 0 for a null message, a thread message, a dead window or a foreign window, and otherwise calls the procedure with the same arguments.

The last case is in Send. When SendAndWait fails, the present code decides between TimedOut and DeadWindow by IsWindow alone. But SendAndWait also fails at once when the receiver's thread has ended, and the window may still be in the table at that moment. A SendMessageTimeout with a 5000 ms limit can then return immediately with ERROR_TIMEOUT although almost none of the 5000 ms has passed. The new code also requires DeadlinePassed, so this call reports ERROR_INVALID_WINDOW_HANDLE.

A true time-out keeps its error, because the deadline has passed by the time the wait gives up and the window still exists. A window that dies during a wait that runs out still counts as dead, as today. With a limit of 0 the deadline has passed from the start, so a send to a thread that is just ending can still be classed as a time-out, which is a fair answer for a caller that allowed no time. SendMessage passes no deadline and treats both outcomes alike, so its result does not change.

Tests should pin down the parts that need no lucky timing. GetMessage filtered on a destroyed window should return -1 with the right last error, also when the window is destroyed by a send served during the wait, and a pending quit request should still give 0. The race itself can be covered by a worker that keeps calling SetTimer and PostMessage while the owner destroys the window. Afterwards the owner should find no message for that handle, and MillisecondsUntilNextTimer should settle at -1 once the queue has been pumped.

@@ -22,6 +22,39 @@
 SharedHook<void()>& MainWakeHook() {
   static auto* hook = new SharedHook<void()>;  // never destroyed: workers may post during exit
   return *hook;
+}
+
+// Queueing something for a window takes two steps: looking the window up, then handing the message
+// or timer to its owner's queue. When another thread does this, the owner can destroy the window
+// between the steps. What arrives after the destruction has cleared the queue would stay there with
+// nobody left to remove it.
+// Called after the second step: if the window is dead, its leftovers go and the result is true.
+// Handles are never reused, so this only ever hits entries of the dead window, and doing it twice
+// does no harm.
+bool DropIfDead(ThreadQueue& queue, HWND hwnd) {
+  if (IsWindow(hwnd)) return false;
+  queue.ForgetWindow(hwnd);
+  return true;
+}
+
+// ThreadQueue::Take without the messages of dead windows. A leftover that slipped in while its
+// window was being destroyed is dropped here, together with the timer that may have produced it, so
+// a message loop never sees it. Dropping also removes the message when `remove` is false; otherwise
+// the next round would find the same one again.
+bool TakeLive(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
+  while (queue.Take(out, filter, remove)) {
+    // Thread messages belong to no window.
+    if (out->hwnd == 0 || !DropIfDead(queue, out->hwnd)) return true;
+  }
+  return false;
+}
+
+// The window if the calling thread owns it, else nullptr (a dead or a foreign window). Messages for
+// a window reach its owner's queue only, and only the owner runs its procedure for them.
+std::shared_ptr<Window> OwnWindow(HWND hwnd) {
+  auto window = LookupWindow(hwnd);
+  if (window && window->ownerThread != GetCurrentThreadId()) window.reset();
+  return window;
 }
 
 // Wakes the calling thread's waits in GetMessage until a message the filter takes arrives (or a
@@ -67,9 +100,12 @@
   std::shared_ptr<ThreadQueue> queue = window->queue;
   window.reset();
   if (!SendAndWait(*queue, sent, block, deadline)) {
-    // A failed wait is a time-out only if the window still exists afterwards; a window that died
-    // meanwhile counts as dead.
-    return IsWindow(hwnd) ? SendOutcome::TimedOut : SendOutcome::DeadWindow;
+    // The wait fails when the deadline passes, but also at once when the owner thread has ended. In
+    // the second case the window may still be in the table for a moment, so finding it there does
+    // not prove a time-out: the deadline must have passed as well. A window that died during a wait
+    // that ran out counts as dead.
+    const bool timedOut = DeadlinePassed(deadline) && IsWindow(hwnd);
+    return timedOut ? SendOutcome::TimedOut : SendOutcome::DeadWindow;
   }
   // The wait ended, but the owner released the send without running the procedure, as happens when
   // the window or its thread goes away.
@@ -111,6 +147,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // If the window has died since the lookup, the message must not stay behind. The result is TRUE
+  // all the same: the owner may have handled the message already, and handling it may be what closed
+  // the window.
+  DropIfDead(*window->queue, hwnd);
   return TRUE;
 }
 
@@ -150,7 +190,8 @@
   // messages.
   queue->ServeSends();
   MSG taken;
-  if (!queue->Take(&taken, MessageFilter{hwnd, msgFilterMin, msgFilterMax}, (removeFlags & PM_REMOVE) != 0))
+  const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax};
+  if (!TakeLive(*queue, &taken, filter, (removeFlags & PM_REMOVE) != 0))
     return FALSE;
   if (msg) *msg = taken;
   return TRUE;
@@ -162,9 +203,19 @@
   MSG taken;
   for (;;) {
     queue->ServeSends();
-    if (queue->Take(&taken, filter, true)) break;
-    // WaitForMessage also returns when a send arrives; it is served at the top of the next round,
-    // and the loop goes on until a message the filter takes is removed.
+    if (TakeLive(*queue, &taken, filter, true)) break;
+    // No message can arrive for a dead window or for one of another thread, so waiting for one
+    // would never end. This is checked in every round, because a send served above may have
+    // destroyed the window, and after the take, so that a quit request still comes through. The
+    // result is -1 and not FALSE, which would read as WM_QUIT; *msg is left as it was. A caller that
+    // filters on a window has to test for -1 before it loops.
+    if (hwnd != 0 && !OwnWindow(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    // WaitForMessage also returns when a send arrives, which is served at the top of the next round,
+    // and for a leftover of a dead window, which TakeLive drops. The loop goes on until a message
+    // the filter takes is removed.
     WaitForMessage(*queue, filter);
   }
   if (msg) *msg = taken;
@@ -175,10 +226,10 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg || msg->hwnd == 0) return 0;
-  auto window = LookupWindow(msg->hwnd);
   // Only the owner thread runs a window's procedure here; a thread message, a dead window or a
   // foreign window gives 0.
-  if (!window || window->ownerThread != GetCurrentThreadId()) return 0;
+  auto window = OwnWindow(msg->hwnd);
+  if (!window) return 0;
   return window->procedure.load()(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -197,7 +248,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return window->queue->SetTimer(hwnd, id, elapseMs);
+  const UINT_PTR timer = window->queue->SetTimer(hwnd, id, elapseMs);
+  // A timer that reached the queue after its window had been destroyed would fire for the dead
+  // handle again and again, and KillTimer could not find it any more. So it is removed here and the
+  // call fails, as it does when the queue refuses the timer. Unlike a post, this needs no guess
+  // about what the owner did meanwhile: with the window dead, no timer is left in any case.
+  if (timer == 0 || DropIfDead(*window->queue, hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return timer;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
